The Firebird paste tests start their Ctrl+V in the table's first record. A paste that ignored the current record and filled the table from the top would therefore pass them. We want coverage for pasting further down: the lines should go into the current record and the one after it, and the other records and the columns the text does not reach should keep their values.

The helper PasteGrid::Paste calls ds.First() right before it selects the column and sends the key, so whatever a test passes in, the current record is record 1. That makes two behaviours look the same: filling from the current record on, and filling from the top of the table. If the grid rewound the dataset before writing the lines, a test going through this helper would not notice. Users probably paste into the middle of a table often, and there a wrong start would overwrite unrelated rows.

The starting record has to be something a test can choose. I give Paste a third parameter, RecNo, which is 1-based like TDataSet::RecNo() and defaults to 1, so calls with two arguments still start in the first record. After First() the helper moves by RecNo - 1 and checks that the dataset really stands on that record. Without this check, a failed move would look like a fault of the paste. The alternative is for the test to position the dataset itself before calling Paste, but that cannot work while Paste calls First(). Dropping First() would make each existing call depend on where the cursor happened to be.

For the expected values I do not want to write out the fixture's rows again. The test reads NAME, CLUB and SECS before the paste, replaces only the entries the text should reach, and compares all three columns after the table has been closed and reopened. Records above the start, records below the last line and untouched columns are then all checked against what the table really held. Reading the values leaves the cursor at the end of the table, which does no harm because Paste goes back to the first record before it moves.

Take the text "Aaa\tBbb\nCcc\tDdd\n" in NAME. With the present helper it can only be sent to record 1, so it fills records 1 and 2. With RecNo 3 the new case expects Aaa and Ccc in NAME and Bbb and Ddd in CLUB for records 3 and 4, while records 1, 2 and 5 and the whole SECS column stay as they were read. The second case pastes "1\n2" into SECS from record 2. It expects 1,00 and 2,00 in records 2 and 3, with NAME and CLUB unchanged. This text has no tab and no final line break, so it also covers a single column whose last line is not terminated.

Both cases stop before the fifth and last record on purpose. What happens when the text has more lines than there are records left is a separate question, and I would have to check the grid's paste code before expecting anything there. The test also compares the ids with 1 to 5, so a line that was inserted as a new record instead of being written into an existing one shows up directly.

@@ -44,12 +44,14 @@
         form.AfterConstruction();
     }
 
-    // Ctrl+V with Text on the clipboard, in the first record's column Field;
-    // the table is then read back.
-    void Paste(const QString& Field, const QString& Text)
+    // Ctrl+V with Text on the clipboard, in the column Field of the record at
+    // the position RecNo (1-based); the table is then read back.
+    void Paste(const QString& Field, const QString& Text, int RecNo = 1)
     {
         TDataSet& ds = data.DataSet();
         ds.First();
+        ds.MoveBy(RecNo - 1);
+        EXPECT_EQ(ds.RecNo(), RecNo);
         grid->SetSelectedIndex(grid->GetFieldNameColumnIndex(Field));
         Clipboard()->SetAsText(Text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
@@ -80,6 +82,45 @@
                                                 QStringLiteral("\u00d6hman")}));
     EXPECT_EQ(Values(ds, "CLUB"), (QStringList{QStringLiteral("Kiito-Tampere"), QStringLiteral("Rasti"),
                                                 QStringLiteral("OK Espoo"), QStringLiteral("Rasti"), QStringLiteral("Kiito")}));
+}
+
+// The lines go into the current record and the ones after it: the records
+// before it, those after the last line and the columns the text does not
+// reach keep their values.
+TEST(RDBGridPasteFb, LinesFillTheRecordsFromTheCurrentOneOn)
+{
+    struct Column {
+        const char* Name;
+        QStringList Pasted;  // from the record RecNo on
+    };
+    struct Case {
+        int RecNo;
+        const char* Field;
+        QString Text;
+        std::vector<Column> Columns;
+    };
+    const Case cases[] = {
+        {3, "NAME", QStringLiteral("Aaa\tBbb\nCcc\tDdd\n"),
+         {{"NAME", {QStringLiteral("Aaa"), QStringLiteral("Ccc")}}, {"CLUB", {QStringLiteral("Bbb"), QStringLiteral("Ddd")}}, {"SECS", {}}}},
+        {2, "SECS", QStringLiteral("1\n2"),
+         {{"NAME", {}}, {"CLUB", {}}, {"SECS", {QStringLiteral("1,00"), QStringLiteral("2,00")}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        PasteGrid g;
+        TDataSet& ds = g.data.DataSet();
+        std::vector<QStringList> expected;
+        for (const Column& col : c.Columns) {
+            QStringList values = Values(ds, col.Name);
+            for (int i = 0; i < int(col.Pasted.size()); ++i)
+                values[c.RecNo - 1 + i] = col.Pasted[i];
+            expected.push_back(values);
+        }
+        g.Paste(QLatin1String(c.Field), c.Text, c.RecNo);
+        EXPECT_EQ(g.data.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+        for (size_t i = 0; i < c.Columns.size(); ++i)
+            EXPECT_EQ(Values(ds, c.Columns[i].Name), expected[i]) << c.Columns[i].Name;
+    }
 }
 
 // Text that other programs on Linux put on the clipboard ends its lines with
